The Access Control page tests never tick Remote Execution, either port forwarding right or FTPS, so a mix-up between two of these rights, or a lost one, could go unnoticed. Add coverage that sets all nine rights in the dialog, each allowed for one account and denied for another, saves with OK, and checks that a newly opened panel shows the same boxes.

The page turns eighteen boxes into access masks when it saves and turns the masks back into boxes when it loads. The page's record keeps its states in the order Logon, Shell, Remote Execution, SFTP, Port Forwarding, Remote Port Forwarding, SCP, FTPS, HTTPS. The test helper Boxes() probably follows the order on the page instead, where SCP and SFTP come right after Remote Execution. With two orders in play, a slip in one direction of the conversion is an easy mistake, and for rights that no test ticks it would stay hidden.

I could assert the stored mask of each right, as the tests do for a few rights. That would mean writing down bit values for rights whose bits these tests do not establish, and it would still say nothing about loading. Saving through the dialog and reading through a second dialog exercises both directions and needs no new constants. The limit is that a wrong bit used consistently in both directions still passes, so the existing mask checks remain necessary.

The patterns matter more than their number. If two rights had the same letters in every row, swapping them would be invisible. I therefore use three accounts and give each right a different triple of letters: Logon is A, D, A down the rows, Shell is D, A, A, and HTTPS is neither, A, D. Each triple contains both an A and a D, so each right is saved at least once as an allow and at least once as a deny. For example, Everyone gets "ADADADAD.". If loading exchanged Port Forwarding and Remote Port Forwarding, that row would come back as "ADADAADD." and the comparison would fail.

AccessPage has Click for a single box, which would take many calls for three rows, so I add a Tick helper that takes the same letters as Boxes(). It skips a box that is already ticked, because a second click on a ticked Deny clears it, and Allow probably behaves the same way. This matters for Logon: each account starts with mask 0x1, so Everyone shows "A........" before any click, and its Logon box must be left alone. For root, Logon goes from allowed to denied, which relies on a click on Deny clearing Allow. A dot leaves the right as it is, which is enough here because no row has a dot for Logon, the only right set at the start.

The test runs the same steps twice over one configuration, each time with its own PanelDialog. The first pass ticks the boxes and compares them before OK, so a fault in clicking shows up there and is not mistaken for a storage fault. The second pass only selects the rows and compares. Everyone and root are system accounts and alice comes from the user database, so both kinds of account go through the round trip. Nothing in the page itself has to change.

@@ -131,6 +131,16 @@
     }
     // The boxes have no text of their own: a click lands on the indicator.
     void Click(int id) { panel.Check(id)->click(); }
+    // Ticks Allow for an A and Deny for a D, in the order of Boxes(); a right with a . stays as it is.
+    void Tick(const std::string& states)
+    {
+        for (size_t i = 0; i < std::size(kAllowBoxes); ++i)
+        {
+            const int box = states[i] == 'A' ? kAllowBoxes[i] : kDenyBoxes[i];
+            if (states[i] != '.' && !panel.Check(box)->isChecked())
+                Click(box);
+        }
+    }
     // Other pages' controls share these ids: the page's own are looked up.
     QPushButton* Button(int id) { return Control<QPushButton>(panel.Page(), id); }
     void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
@@ -290,6 +300,43 @@
     if (QStringLiteral("EVERYONE") < QString::fromStdString(rootName).toUpper())
         std::swap(allows[0], allows[1]);
     EXPECT_EQ(StoredEntries(configuration), allows);
+}
+
+TEST(AccessControlPage, EveryRightIsReadBackAsItWasSaved)
+{
+    PanelConfiguration configuration;
+    UseDatabase(configuration);
+    VSid alice;
+    {
+        PanelDialog panel(configuration);
+        alice = DatabaseSid(panel, u"alice");
+    }
+    StoreAccessControl(configuration, {{ACCESS_ALLOWED_ACE_TYPE, SidOf("Everyone"), 0x1},
+                                       {ACCESS_ALLOWED_ACE_TYPE, SidOf("root"), 0x1},
+                                       {ACCESS_ALLOWED_ACE_TYPE, alice, 0x1}});
+    // No two rights have the same letters down the rows, and each is allowed in one row and denied in another.
+    const std::pair<std::string, std::string> rows[] = {
+        {"Everyone", "ADADADAD."},
+        {Utf8(VGetAccountDomainName()) + "\\root", "DADADA..A"},
+        {"<internal>\\alice", "AADD..DAD"},
+    };
+    for (const bool saved : {false, true})
+    {
+        PanelDialog panel(configuration);
+        AccessPage page(panel);
+        WhenRunning([&] {
+            panel.Show("Access Control");
+            for (const auto& row : rows)
+            {
+                page.Select(row.first);
+                if (!saved)
+                    page.Tick(row.second);
+                EXPECT_EQ(page.Boxes(), row.second) << row.first << (saved ? " read back" : " ticked");
+            }
+            panel.Click(IDOK);
+        });
+        EXPECT_EQ(panel.dialog.DoModal(), IDOK);
+    }
 }
 
 TEST(AccessControlPage, RemovingEveryAccountLeavesNoOneAllowed)
